SameFolder treats two spellings of one folder as different when that folder does not exist yet and one spelling reaches it through a linked parent folder. They should count as the same folder, so that nobody is told to change an unzip folder into itself.

SameFolder first compares both texts after QDir::cleanPath and, if they differ, compares canonicalFilePath of each. That second call resolves links, but it returns an empty string for a path that does not exist, and the `!ca.isEmpty()` test then turns the answer into false. A missing folder can therefore match only as text, even when the link lies in a parent that does exist. The header promises that a link leads where it points, and an unzip folder is something that may well be created only by the unzipping itself.

Suppose `/home` is a link to `/var/home`, `/var/home/u` exists, and `Lookwise` below it does not. Comparing `/home/u/Lookwise` with `/var/home/u/Lookwise` fails the textual test, `ca` is empty, and the result is false. With the new helper, the first path finds its nearest resolvable parent `/home/u`, which resolves to `/var/home/u`, and puts `/Lookwise` back behind it. The second path gives the same text, so the result is true. Two missing folders with different names, such as `/srv/a` and `/srv/b`, still resolve to different texts and stay different.

Simply dropping the `isEmpty` test is no solution, because any two missing folders would then compare as two empty strings and match. Creating the folders in order to resolve them would give a plain comparison a side effect on the disk. I prefer to walk up the path until canonicalFilePath gives an answer, and to keep the missing names exactly as written, so that case still counts. An existing path is still resolved by canonicalFilePath directly.

The walk needs an absolute path, so a missing relative path now also matches its absolute spelling, as already happens for existing folders. When no parent below the root resolves, the cleaned absolute path itself is the answer. If a parent resolves to the root, joining produces a double slash, which cleanPath removes. A link that is itself the last name and points to a missing target is still not followed. A test should pin a missing folder under a linked parent as equal, and differently named or differently cased missing folders as unequal.

@@ -53,6 +53,21 @@
                             QFile::encodeName(updatePath) + "\r\n";
     if (f.write(text) != text.size()) throw ErrorFromFile(f, path);
     if (!f.commit()) throw ErrorFromFile(f, path);
+}
+
+// The path with its links resolved. For a folder that does not exist, the nearest parent that
+// does is resolved and the missing names follow it exactly as they are written.
+QString ResolvedFolder(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QLatin1Char slash('/');
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (auto cut = full.lastIndexOf(slash); cut > 0; cut = full.lastIndexOf(slash, cut - 1)) {
+        const QString parent = QFileInfo(full.left(cut)).canonicalFilePath();
+        // cleanPath drops the double slash that a parent resolving to "/" would leave.
+        if (!parent.isEmpty()) return QDir::cleanPath(parent + full.mid(cut));
+    }
+    return full;
 }
 
 // Starts program detached in folder; the process id, never 0 on success.
@@ -108,10 +123,9 @@
     // cleanPath drops a closing "/", "." and ".." as text, so "/a/b/" and "/a/c/../b" match
     // without touching the disk.
     if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
-    // Otherwise both are resolved through links. canonicalFilePath is empty for a path that does
-    // not exist, so missing folders match only through the textual test above.
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    // Otherwise both are resolved through links; a folder that does not exist yet is resolved
+    // as far as its parents exist.
+    return ResolvedFolder(a) == ResolvedFolder(b);
 }
 
 void InstallDownloadedUpdate(QString& UnzipTarget, const QString& UnzipToPath,
